The scroll tests for presentation views start every zoomed view at (100, 100), near the top left of the slide. No test takes the view to the right edge at x 960 or into the far corner at (960, 480), so a wrong limit there would go unnoticed.

Let tests choose where a zoomed view starts, with (100, 100) still the default. Cover the far side for pen drags, for glides along the right edge and into the corner, and for a jump to another slide. Also cover a slide that is lower than the view but wide enough to glide sideways.

`zoomedView` zooms to 2.0 and then calls `mScroll.set(100, 100)`. Its own comment says that the slide then has 1280 x 960 pixels and that the view can go to (960, 480). So the helper states the far limit, yet it always puts the view 860 columns and 380 rows away from it. A test that wants the right edge has to travel there first, or overwrite `mScroll` after the helper has already painted.

The distance matters most for glides. `NewtonianSmoothScroll` moves the position at half the finger's velocity, in the opposite direction, and slows down by 215.6 pixels per second squared. A flick of (-2000, -400) from (100, 100) therefore has x at about 390 after 0.3 seconds, because 100 + 300 - 9.7 is 390.3. That is nowhere near 960. If the same flick starts at (900, 100), x would reach about 1190, so it is held at 960.

The near side has its cases: the corner test says in its comment that the glide stops at (0, 0). The lower limits are zero, whereas the upper limits depend on the surface and on the view, 1280 - 320 and 960 - 480. A mistake such as mixing up width and height, or forgetting to subtract the view, would leave zero correct and still break the far side. That is why I want checks with the literal values 960 and 480.

The smallest way to get there is a parameter on the helper. `zoomedView` takes a `const CpPoint& scroll` that defaults to `{100, 100}`, and assigns it to `mScroll` before the paint. Calls without an argument get the same start as today. The paint and the draining of notifications still follow, so a test that starts near the corner is as clean as one that starts near the origin. I prefer this to setting `mScroll` in each new test, because the picture would then have been painted for a different position than the one the test starts from.

The first new case is the pen. It starts at (900, 400), with 60 columns and 80 rows left. The pen goes down at (300, 400). A move to (200, 400) asks for x 1000 and gets 960, and a move to (300, 300) asks for y 500 and gets 480. A move to (200, 300) exceeds both limits and must give (960, 480). Pen up at (290, 390) then gives (910, 410), which shows that the part cut off at the edge is not carried along: the position is still measured from the pen-down point.

The second case is the glide along the right edge, with the flick of (-2000, -400) from above. After 0.3 seconds x must be 960 and the scroller must still be moving, because only one axis has been limited. For y I only require that it is above 100. It should be about 150, but the exact value depends on how the deceleration is shared between the axes of a slanted flick, and this test is not about that.

The third case is the far corner. From (900, 400) a flick of (-2000, -2000) would cover about 890 pixels on each axis in one second, so both axes pass their limits. `clampPosition` is documented to return true only if both axes were changed, and its callers then end the glide. Without that rule this glide would run for more than four seconds, since 1000 divided by 215.6 is about 4.6. A stopped scroller after one second is therefore the work of the corner and not of the clock.

At this corner I also compare the painted frame with `expectSlide`. The frame should show the last column and row of the surface in its own last column and row. An offset by one pixel would either bring black pixels into the frame or shift the encoded coordinates, and `expectSlide` compares every pixel of the view. A check of `mScroll` alone would miss a paint that copies from the wrong place.

The fourth case concerns a slide that fits the view on one axis only. The neighbouring test ends at `(256 - 320) / 2` and `(96 - 480) / 2`, so there the slide is centred on both axes. With the same width of 1280 and a zoom of 0.5 the surface has 640 x 240 pixels. Then y stays at (240 - 480) / 2, which is -120, while x can go from 0 to 320. `PPT` documents that a centred axis counts as changed, so the glide must go on while x is free and must end as soon as x reaches its edge.

The times in that test need some care. With a flick of (-2000, -400) x is at about 99 after 0.1 seconds, so the glide is still moving. After 0.5 seconds it would be at about 473, so it is held at 320. The vertical motion starts at 200 pixels per second and needs at least 0.92 seconds to come to rest. Had I waited a full second, the scroller could have stopped by the clock, and the check would have proved nothing about the edge.

The last case is a jump from the far corner. All slides are shown at the size of the first, so (960, 480) is as valid on slide 2 as on slide 0. The test makes a deck of three slides, calls `jumpToSlide(2)`, expects the single notification "7 2", and after the paint expects the same scroll and the pixels of the new slide. The deck has to be resized before `zoomedView` opens the file, because the slide count probably comes from the module when the document opens.

Nothing outside the tests has to change. The glide tests each create a `TestClock`, so they do not depend on real time, while the pen and jump tests start no glide and need no clock. The comment on `zoomedView` has to mention the chosen start, since the position is no longer fixed.

@@ -6,11 +6,12 @@
 
 class PptScrollTest : public PptTest {
 protected:
-    // The slide has 1280 x 960 pixels, so the view can go to (960, 480).
-    static std::unique_ptr<TestPpt> zoomedView() {
+    // The slide has 1280 x 960 pixels, so the view can go to (960, 480). It starts at `scroll`, which
+    // must lie within that range.
+    static std::unique_ptr<TestPpt> zoomedView(const CpPoint& scroll = {100, 100}) {
         auto view = openView();
         view->zoomTo(2.0);
-        view->mScroll.set(100, 100);
+        view->mScroll = scroll;
         paint(*view);
         // Draining the notifications here leaves each test to see only those it causes itself.
         notifications(*view);
@@ -32,6 +33,21 @@
     EXPECT_EQ(view->mScroll, CpPoint(110, 110));
 }
 
+// The view starts 60 columns and 80 rows before the far corner, and the pen goes 100 pixels along one
+// axis or both, so x stops at 960 and y at 480. Pen up is measured from the pen-down point here too.
+TEST_F(PptScrollTest, PenStopsAtTheFarEdges) {
+    const auto view = zoomedView({900, 400});
+    view->handlePenDown(300, 400);
+    view->handlePenMove(200, 400);
+    EXPECT_EQ(view->mScroll, CpPoint(960, 400));
+    view->handlePenMove(300, 300);
+    EXPECT_EQ(view->mScroll, CpPoint(900, 480));
+    view->handlePenMove(200, 300);
+    EXPECT_EQ(view->mScroll, CpPoint(960, 480));
+    view->handlePenUp(290, 390);
+    EXPECT_EQ(view->mScroll, CpPoint(910, 410));
+}
+
 TEST_F(PptScrollTest, FlickGlidesOnAndAsksForNoPaint) {
     const TestClock clock;
     const auto view = zoomedView();
@@ -66,6 +82,18 @@
     EXPECT_TRUE(view->mScroller.isMoving());
 }
 
+// The same at the right edge: x is held at 960 within 0.3 s while y is still on its way down.
+TEST_F(PptScrollTest, GlideAlongTheRightEdgeGoesOn) {
+    const TestClock clock;
+    const auto view = zoomedView({900, 100});
+    view->handleFlick(-2000, -400);
+    TestClock::advance(0.3);
+    paint(*view);
+    EXPECT_EQ(view->mScroll.x, 960);
+    EXPECT_GT(view->mScroll.y, 100);
+    EXPECT_TRUE(view->mScroller.isMoving());
+}
+
 // With both axes pushed to their edges, the glide stops once it reaches the corner at (0, 0).
 TEST_F(PptScrollTest, GlideEndsInACorner) {
     const TestClock clock;
@@ -75,6 +103,18 @@
     paint(*view);
     EXPECT_EQ(view->mScroll, CpPoint(0, 0));
     EXPECT_FALSE(view->mScroller.isMoving());
+}
+
+// The corner at (960, 480) ends a glide as well, and the frame then shows the slide's last pixels.
+TEST_F(PptScrollTest, GlideEndsInTheFarCorner) {
+    const TestClock clock;
+    const auto view = zoomedView({900, 400});
+    view->handleFlick(-2000, -2000);
+    TestClock::advance(1.0);
+    const Frame frame = paint(*view);
+    EXPECT_EQ(view->mScroll, CpPoint(960, 480));
+    EXPECT_FALSE(view->mScroller.isMoving());
+    expectSlide(*view, frame);
 }
 
 // At 0.2 a 1280 x 480 slide is 256 x 96 pixels, so the scroll centres it at (-32, -192) and a
@@ -90,6 +130,28 @@
     paint(*view);
     EXPECT_FALSE(view->mScroller.isMoving());
     EXPECT_EQ(view->mScroll, CpPoint((256 - 320) / 2, (96 - 480) / 2));
+}
+
+// At 0.5 a 1280 x 480 slide is 640 x 240 pixels: y stays centred at -120, but x can go up to 320.
+// The centred axis alone does not end the glide. It ends when x reaches its edge, well before the
+// vertical motion would come to rest.
+TEST_F(PptScrollTest, LowSlideGlidesSidewaysToItsEdge) {
+    const TestClock clock;
+    fakeSlides().width = 1280;
+    const auto view = openView();
+    view->zoomTo(0.5);
+    view->mScroll.set(0, -120);
+    paint(*view);
+    view->handleFlick(-2000, -400);
+    TestClock::advance(0.1);
+    paint(*view);
+    EXPECT_GT(view->mScroll.x, 0);
+    EXPECT_EQ(view->mScroll.y, (240 - 480) / 2);
+    EXPECT_TRUE(view->mScroller.isMoving());
+    TestClock::advance(0.4);
+    paint(*view);
+    EXPECT_EQ(view->mScroll, CpPoint(640 - 320, (240 - 480) / 2));
+    EXPECT_FALSE(view->mScroller.isMoving());
 }
 
 // Once a gesture has started, a flick still returns true but starts no glide.
@@ -129,6 +191,17 @@
     expectSlide(*view, frame);
 }
 
+// All slides are shown at the size of the first, so the far corner is valid on the new slide too.
+TEST_F(PptScrollTest, JumpKeepsTheFarCorner) {
+    fakeSlides().slides.resize(3);
+    const auto view = zoomedView({960, 480});
+    EXPECT_EQ(view->jumpToSlide(2), 2);
+    EXPECT_THAT(notifications(*view), ElementsAre("7 2"));
+    const Frame frame = paint(*view);
+    EXPECT_EQ(view->mScroll, CpPoint(960, 480));
+    expectSlide(*view, frame);
+}
+
 // Targets are clamped into 0 to 4, including INT_MIN and INT_MAX, and each jump sends its own
 // notification.
 TEST_F(PptScrollTest, JumpsBeyondTheDeckGoToItsEnds) {
